The main window always starts at 1180 × 760, wherever the window manager puts it, no matter how the user left it. Anyone who enlarges, moves or maximizes it has to do so again after every start of the program. The settings window likewise forgets where it stood.

Both windows should come back the way they were last used, including a maximized main window, as far as the desktop lets a program place its windows. This should also hold when the program ends without a window being closed first. A first run should look as it does today, and the update window should keep following its content.

The main window is given a minimum of 900 × 620 and is then resized to 1180 × 760 with fixed numbers. Nothing in those lines asks what the user did with it before. The settings window gets a fixed size of 680 × 560 and no position. So within one run the windows keep their geometry, because the objects stay alive, but a new run starts from the constants again.

Take a user who drags the main window out to 1500 × 900 and then quits. Under the present lines the next start calls `resize(1180, 760)` and shows exactly that, at a position the window manager picks. A user who maximizes the window gets a normal window of 1180 × 760 at the next start. With the new lines the first user gets 1500 × 900 back at the old position, provided the screen still has room for it. The second user gets a maximized window that still knows its normal rectangle.

Qt already has the right pair of functions for this, `saveGeometry` and `restoreGeometry`. They store the normal rectangle separately from the maximized state. On the way back they also check the rectangle against the screens that exist now, so a window last seen on an unplugged display does not open out of reach. I could store a `QRect` and a flag myself, but then I would have to rewrite that screen check, and I see no gain in it.

The stored bytes need a home. The preferences are the user's deliberate choices, and the rest of the program treats their file as such, so I do not want opaque geometry among them. I use `QSettings` in INI format on a separate file, `windows.ini`, in the folder that `preferencesFile()` points into. If the file is deleted, the only loss is that the windows open at their defaults once. The format of the preferences does not change.

The object name of the window serves as the key. The main window already has the name "main", and I give the settings window the name "settings". The update window stays without a name and is skipped on purpose. `UpdateView` sets its window to 480 wide and as high as its content, so a height kept from another phase of an update could be wrong for what it shows next. A comment in `makeUpdateWindow` says so, since a missing name looks like an oversight otherwise.

The moment of restoring matters more than it seems. The obvious spot is `makeMainWindow`, right after the resize. But `restoreGeometry` on a maximized window calls `setWindowState`, and Qt creates the native window for that if there is none yet. `bringForward` probably decides whether a window is new by whether it has a native window. A restored maximized window would then no longer pass for new, and the branch that waits for `appeared` and calls `activate` would apply to it. It would push itself to the front even if the user has gone on to another program during the start.

So I restore in `bringForward`, after the `isNew` branches have been decided and just before `setWindowState` and `show`. The `setWindowState` call there only removes the minimized flag, so a maximized state set a moment earlier survives it. This also means that a main window that is never opened in a run is never read from or written to the file. Because the condition includes `isNew`, each window gets its keeper once, and later calls of `bringForward` do not reset a window the user has moved in the meantime.

When to save is the other half. Closing is the natural moment, and `SceneWindow::closed` announces it. The existing connection for quitting after the last window is queued and then looks for visible windows, which suggests that the window is probably still visible when the signal is sent. That is what I want for a direct connection: on X11 the frame is still known then, and the saved position does not drift by the height of the title bar.

Closing alone is not enough, because the program probably leaves its event loop on quitting without closing its windows. `aboutToQuit` covers that case, since `QCoreApplication` emits it when the main loop ends. A session that ends by killing the process would get neither signal. I therefore also save one second after the last move, resize or change of window state. A drag reports every step, and restarting a single-shot timer turns that stream into one write after the hand comes to rest.

`save` returns early when the window is not visible. A hidden window was already saved as it closed, and what Qt reports for it afterwards may lack the frame. It also compares the new bytes with the ones last read or written. Without that comparison, closing the main window just as it was last saved, or merely opening a window where it already was, would rewrite the file for nothing.

I put all of this into a small `QObject` in the anonymous namespace, owned by the window it watches. The alternative is a set of members and slots on `TrovellApp`, but that needs declarations in its header for something no other part of the program uses. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as the context are enough for its connections. It only watches events and passes each one on to `QObject::eventFilter`, so the handling in `SceneWindow` is not affected.

The awkward inputs are harmless. On a first run the value is empty, `restoreGeometry` returns false, and the window keeps 1180 × 760 and leaves its position to the window manager. Damaged bytes fail Qt's check of the header in the same way. The settings window cannot change size through an old file, because `setFixedSize` still bounds whatever rectangle is restored. On Wayland the compositor decides about positions, so there only the size and the maximized state carry over, and the settings window gains nothing. If the folder is not writable, the windows simply open as they do today; I do not bother the user over a lost position.

A test should use a temporary configuration folder and a screen larger than the window. It resizes the main window to a size other than the default, closes it, builds the application anew and expects that size. A second test does the same with a maximized window and also checks that `activateOwnWindow` is not called at the new start, because that pins down the order in `bringForward`. A third checks that an empty folder still gives 1180 × 760.

It is also worth checking that the update window leaves no entry in `windows.ini` after it was shown and closed. Tests that start the application more than once on the same folder now share window geometry between those starts. Any that rely on the default size would need a fresh folder, which they probably have already because of the preferences.

@@ -14,8 +14,12 @@
 #include "views/app/UpdateView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QSettings>
 #include <QShortcut>
 #include <QTimer>
 
@@ -40,6 +44,72 @@
     return icon;
 }
 
+/// Beside the preferences, but in a file of its own: nobody chose what is in it, and it can be
+/// deleted without harm.
+QString placementsFile()
+{
+    return QFileInfo(preferencesFile()).dir().filePath(u"windows.ini"_s);
+}
+
+/// Carries the size, the position and the maximized state of a window over to the next run of the
+/// program, under the window's object name. Belongs to the window.
+class WindowPlacement : public QObject {
+public:
+    /// Puts the window where it was last; one that is not known yet stays as it was made. To be
+    /// created right before the window is shown for the first time.
+    explicit WindowPlacement(SceneWindow& window) : QObject(&window), m_window(window)
+    {
+        restore();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(1000);
+        connect(&m_delay, &QTimer::timeout, this, [this] { save(); });
+        // Directly, while the window is still on the screen and has its frame.
+        connect(&window, &SceneWindow::closed, this, [this] { save(); });
+        // Quitting closes no windows.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { save(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    /// Saves soon after every change too, as the session may end without a word. A drag reports
+    /// each of its steps, so the last one counts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        const QSettings placements(placementsFile(), QSettings::IniFormat);
+        m_stored = placements.value(m_window.objectName()).toByteArray();
+        // Refuses what is empty or damaged, and keeps the window within the present screens.
+        m_window.restoreGeometry(m_stored);
+    }
+
+    void save()
+    {
+        m_delay.stop();
+        // A hidden window was saved when it was closed, and may have lost its frame since.
+        if (!m_window.isVisible())
+            return;
+        const QByteArray geometry = m_window.saveGeometry();
+        if (geometry == m_stored)
+            return;
+        QSettings placements(placementsFile(), QSettings::IniFormat);
+        placements.setValue(m_window.objectName(), geometry);
+        m_stored = geometry;
+    }
+
+    SceneWindow& m_window;
+    QTimer m_delay;
+    /// What the file holds for this window.
+    QByteArray m_stored;
+};
+
 } // namespace
 
 TrovellApp::TrovellApp(PlatformAdapters platform, std::unique_ptr<WorkspaceStore> store)
@@ -71,6 +141,7 @@
     window->setObjectName(u"main"_s);
     window->setWindowTitle(u"Trovell"_s);
     window->setMinimumSize(900, 620);
+    // For the first run; later ones take the size from the WindowPlacement.
     window->resize(1180, 760);
     auto* root = new RootView(m_environment, m_defaults, window.get());
     window->setCentralWidget(root);
@@ -82,6 +153,7 @@
 std::unique_ptr<SceneWindow> TrovellApp::makeSettingsWindow()
 {
     auto window = std::make_unique<SceneWindow>();
+    window->setObjectName(u"settings"_s);
     window->setFixedSize(680, 560);
     window->setCentralWidget(
         new SettingsView(settingsEnvironment(m_environment, m_dependencies), window.get()));
@@ -95,6 +167,7 @@
 std::unique_ptr<SceneWindow> TrovellApp::makeUpdateWindow()
 {
     auto window = std::make_unique<SceneWindow>();
+    // Has no object name, so that its placement is not kept: its size follows its content.
     Updater& updater = *m_dependencies.updateController().controller();
     window->setCentralWidget(new UpdateView(m_environment, updater, window.get()));
     m_words.render(window.get(), [this, shown = window.get()] {
@@ -162,6 +235,10 @@
         activate();
     else if (!isNew)
         connect(&window, &SceneWindow::appeared, this, activate, Qt::SingleShotConnection);
+    // Not before this point: restoring a maximized window creates its native window, and then it
+    // would no longer pass for new.
+    if (isNew && !window.objectName().isEmpty())
+        new WindowPlacement(window); // owned by the window
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
